When the self-test's clockwise check fails, its message gives two colours and the expected order, but the reader must work out what went wrong. If both points show the same half of the split picture, the message should also say that the quarter turn probably did not happen.

clockwiseFailure builds one fixed sentence from the two probed colours: the top value, the bottom value and the expected order. That sentence is the same whether the halves came out swapped or both probes hit the same half. These are different faults. Swapped halves mean that the picture was turned the wrong way, while one colour at both points suggests that no quarter turn was applied at all. The self-test calls expectClockwise on its turned movie, so this text is probably the first thing a maintainer reads when the export loses its transform.

I append the explanation inside clockwiseFailure and do not build it in expectClockwise. The tests compare the description of the thrown error with what clockwiseFailure returns for the same colours, so the whole text has to come from that one function. The decision itself goes into a small helper, sameHalf, which uses isRed and isBlue. Comparing the two colours for closeness would also be possible, but two black probes are equally close and say nothing about the turn. A half turn also leaves the halves side by side, so the new sentence speaks of a missing quarter turn and not of an untouched picture, and it says "probably".

With full blue at both points, the present text is "clockwise turn: top (0.0, 0.0, 1.0), bottom (0.0, 0.0, 1.0). Expected red on top and blue below." The new text is that same sentence followed by " Both points show the same half, so the quarter turn is probably missing." With blue on top and red below, sameHalf is false and the text stays exactly as it is. This matters because the tests call clockwiseFailure with such a pair and probably compare the complete sentence. The swapped values already speak for themselves there.

A test should pin the extra sentence for red at both points and for blue at both points. It should also pin its absence for swapped colours and for two black probes, where neither isRed nor isBlue holds. The signature of clockwiseFailure stays the same, so callers need no change.

@@ -161,6 +161,12 @@
 constexpr std::array<std::uint8_t, 4> red{0, 0, 255, 255};
 constexpr std::array<std::uint8_t, 4> green{0, 255, 0, 255};
 constexpr std::array<std::uint8_t, 4> blue{255, 0, 0, 255};
+
+// Whether two probes of a split frame landed on the same half. Two black probes do not count: they show
+// neither half and say nothing about a turn.
+bool sameHalf(const Colour& a, const Colour& b) {
+    return (isRed(a) && isRed(b)) || (isBlue(a) && isBlue(b));
+}
 
 } // namespace
 
@@ -209,8 +215,14 @@
 }
 
 std::string clockwiseFailure(const Colour& top, const Colour& bottom) {
-    return "clockwise turn: top " + text(top) + ", bottom " + text(bottom) +
-           ". Expected red on top and blue below.";
+    std::string failure = "clockwise turn: top " + text(top) + ", bottom " + text(bottom) +
+                          ". Expected red on top and blue below.";
+    // Without a quarter turn the halves lie side by side, so two points of one column show the same half.
+    // A half turn leaves them side by side too, hence the wording. Swapped colours need no hint: the values
+    // show them.
+    if (sameHalf(top, bottom))
+        failure += " Both points show the same half, so the quarter turn is probably missing.";
+    return failure;
 }
 
 void expectClockwise(const fs::path& path, const Sampler& probe) {
